The interaction pointer repeats work within a single frame. For a highlighted object, it searches for the outline twice and writes the interaction name twice. When it clears the highlight for a hit, it blanks the name and then writes it again. This runs every frame, so each frame should do one outline search for the hit and one name write, with the same on-screen results.

update runs once a frame, and several of its steps are done twice. When the ray hits an object that can be highlighted, bisa_disorot calls outline_of to see whether an outline exists and throws the pointer away. sorot then calls outline_of again to set the width. sorot also writes obj.name() to text_nama_interaksi, and update writes the same name to the same label just before it returns. On an "Untagged" hit, bersihkan blanks that label and update fills it again straight away. GameObject::get keeps its answers, so one search is a short scan and the saving per frame is modest. Still, the second search and the extra writes produce nothing.

The order of checks in bisa_disorot is also backwards. It compares two tags and looks for the outline before it reads proses and ada_dialog, which are plain flags. While a dialog is open and the player faces an object, the outline is searched for each frame and the answer is then ignored. I read the flags first and leave the outline to sorot, which becomes the one place that searches for it on the hit object. All these conditions only read state, so their order does not affect the result.

sorot therefore has to handle an object without an outline, because bisa_disorot no longer rules it out. It returns before it touches lg_disorot, gonya or the prompt, which matches the present result, where sorot is not called for such an object. Passing the outline from bisa_disorot to sorot would need different signatures in the header, and this arrangement avoids that. I also considered skipping all of sorot while gonya is still the same object. That would leave an old key in the desktop prompt if the binding changed while the object stayed in view, and it would stop restoring the outline width, so both are still written each frame.

For the name, update becomes the only writer in this per-frame path. bersihkan no longer blanks it, so the two early exits, without a PhysicsWorld and without a hit, have to write the empty text themselves. Otherwise the last name would stay on the label, and the interact control reads that name.

Take an object named "Door" with tag "pintu", a live outline, and no dialog or proses set. The present lines search for its outline twice and write "Door" twice, while the new lines do each once. For an "Untagged" object named "Wall", the label now goes through "" to "Wall" every frame, and afterwards it receives only "Wall". Tests should pin down the results: the name is "Wall" after that hit and empty after a miss. A tagged object without an outline should get its name written while lg_disorot and gonya keep their values, and an open dialog should still prevent a new highlight.

@@ -61,6 +61,7 @@
   auto* world = scene().system<engine::PhysicsWorld>();
   if (!world) {
     bersihkan();
+    tulis(text_nama_interaksi, "");
     return;
   }
   // Triggers have to count as hits: an opened corridor box is a trigger, and a ray that passed
@@ -69,11 +70,12 @@
                                   kDefaultRaycastLayers, engine::QueryTriggers::collide);
   if (!hit) {
     bersihkan();
+    tulis(text_nama_interaksi, "");
     return;
   }
   engine::GameObject& h = hit->collider->object();
-  // A running progress bar clears the highlight whatever the tag. The name is still written at the
-  // end of the frame, even after bersihkan blanked it.
+  // A running progress bar clears the highlight whatever the tag. The name is written once, at the
+  // end, for every kind of hit; bersihkan and sorot leave it alone.
   if (h.compare_tag("Untagged") || lg_proses_progressbar) {
     bersihkan();
   } else if (h.compare_tag("kabut")) {
@@ -86,19 +88,21 @@
 }
 
 bool sc_rayacast::bisa_disorot(const engine::GameObject& obj) const {
-  if (obj.compare_tag("Untagged") || obj.compare_tag("kabut")) return false;
-  if (!outline_of(&obj)) return false;
+  // The plain flags come first: either can hold for many frames, and then nothing else is needed.
+  if (proses) return false;
   // Without a dialog component no dialog counts as open.
   if (sc_Dialog && sc_Dialog->ada_dialog) return false;
-  return !proses;
+  // The outline is left to sorot, so that it is searched for once a frame.
+  return !obj.compare_tag("Untagged") && !obj.compare_tag("kabut");
 }
 
 void sc_rayacast::sorot(engine::GameObject& obj) {
+  // An object without an outline is no target; the present highlight and prompt stay as they are.
+  engine::Outline* outline = outline_of(&obj);
+  if (!outline) return;
+  outline->set_width(kOutlineOn);
   lg_disorot = true;
-  // Not checked for null: update calls sorot only after bisa_disorot has found this outline.
-  outline_of(&obj)->set_width(kOutlineOn);
   gonya = &obj;
-  tulis(text_nama_interaksi, obj.name());
   if (desktop) {
     bisa_interak = true;
     tulis(text_interact, key_in_brackets(engine(), "interact") + " Interact");
@@ -109,10 +113,9 @@
 }
 
 // Runs on every frame without a usable target, so each step must bear repeating. gonya is kept,
-// not nulled.
+// not nulled. The interaction name is update's to write.
 void sc_rayacast::bersihkan() {
   tulis(text_interact, "");
-  tulis(text_nama_interaksi, "");
   if (desktop)
     bisa_interak = false;
   else
